The damage tests check box edges only with a NaN and an inverted town. Also cover an infinite edge and an inverted road, which are damage, and an inverted BLOB box, which is not, so that a sound BLOB is never set aside unnoticed.

The case table has two entries about the bounding box: a NaN in LatHigh of entry 3, and entry 1, the town, with LatLow raised to 50. Both touch latitude only. A finiteness check that tests for NaN alone would satisfy the first, and an inversion check that looks only at towns, or only at latitudes, would satisfy the second. The contract of TGeoDB is wider: an edge that is not finite is damage, and so is an inverted box of a town or of a polygon with points. A BLOB is not in that list, so its inverted box has to be tolerated.

The two damaged records fit the existing table, because the loop already runs the same checks on every case. I use entry 2, the road, for both, and I change longitudes so that the other pair of edges is exercised too. Setting LongHigh to positive infinity leaves the box uninverted, so the finding can come only from the finiteness check. The road's longitudes run from 2 to 6, so LongLow 50 inverts its box, and the expected text is "its box is inverted", the same as for the town.

The BLOB cannot go into the table, since every case there expects a finding and a moved record. It needs its own test. With LatLow 50, entry 3 must have an empty EntryDamage, SetAsideDamagedEntries must return 0, and the 5000 bytes must still be readable. The box itself meets no window, so SearchBox(0, 60, 0, 60) returns entries 1 and 2 but not 3, which also proves that the changed edge is really in use.

Changing LatLow in the item file makes the stored LatLow index disagree with the record, so the open probably reports a rebuilt index. For that reason I do not require OpenFindings to be empty; I only require that it does not mention an inverted box.

@@ -65,6 +65,10 @@
       {"name length 255", 1, [](TgdbData& d) { d.Name.Len = 255; }, "name length 255 is above 59"},
       {"NaN box edge", 3, [&](TgdbData& d) { d.LatHigh = nan; }, "its box has an edge that is not a finite number"},
       {"inverted town", 1, [](TgdbData& d) { d.LatLow = 50; }, "its box is inverted"},
+      // The road's points span the longitudes 2 to 6.
+      {"infinite box edge", 2, [](TgdbData& d) { d.LongHigh = std::numeric_limits<float>::infinity(); },
+       "its box has an edge that is not a finite number"},
+      {"inverted road", 2, [](TgdbData& d) { d.LongLow = 50; }, "its box is inverted"},
       {"payload outside", 2, [](TgdbData& d) { d.BlobOffset = 1 << 30; },
        "its data (offset 1073741824, 24 bytes) lies outside"},
       {"negative count", 2, [](TgdbData& d) { d.NumPoints = -3; }, "its data (offset 260, -1 bytes) lies outside"},
@@ -112,6 +116,23 @@
   }
 }
 
+// Only a town or a polygon with points is damaged by an inverted box; a BLOB keeps its entry.
+TEST_F(DamageTest, AnInvertedBoxOfABlobIsNoDamage) {
+  MakeThreeItems();
+  ChangeRecord(3, [](TgdbData& d) { d.LatLow = 50; });
+  Open();
+  EXPECT_EQ(db.EntryDamage(3), "");
+  EXPECT_FALSE(Mentions(db.OpenFindings(), "its box is inverted")) << Joined(db.OpenFindings());
+  // An inverted box meets no window, so the search finds the town and the road alone.
+  EXPECT_EQ(db.SearchBox(0, 60, 0, 60), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(db.SetAsideDamagedEntries(), 0);
+  EXPECT_EQ(db.NumEntries(), 3);
+  TMemoryStream s;
+  TMetaInfo meta;
+  ASSERT_TRUE(db.RetrieveBLOB(3, meta, s));
+  EXPECT_EQ(s.View(), std::string(5000, 'b'));
+}
+
 TEST_F(DamageTest, JunkAfterTheItemFileRaisesNoIdAndIsSetAside) {
   MakeThreeItems();
   std::string junk(64 * gdbDataSize, '\0');
